When SQLite refuses a change because it breaks a constraint, cannot open the workspace file, is denied access, hits a read or write error, or runs out of memory, the user only reads "The workspace storage failed." with technical detail behind it. These failures need different responses, so the opening sentence should say what went wrong. A broken constraint should say whether a duplicate, a broken reference, a missing value or a disallowed value caused it, where SQLite knows. Open and read/write failures should name the file when it is known. The failure codes that callers receive must stay as they are.

ThrowSqliteError opens its message with a sentence chosen in a switch. A busy workspace, a file that is not a database, a damaged file, a full disk, a read-only file and an interrupted operation each have their own sentence. Everything else reaches the default case and gets "The workspace storage failed." That includes SQLITE_CONSTRAINT, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_AUTH, SQLITE_IOERR and SQLITE_NOMEM. A user who enters a duplicate value therefore reads the same opening as one whose disk is failing.

The comment at the top of the file says that SQLite's own detail follows the opening, so the information is not lost entirely. However, that detail is written for programmers and speaks of tables and columns. The opening is the part meant for the user, and a general sentence there suggests that the storage is broken when the input may simply be at fault. I want the opening to carry the distinction and the detail to remain as support.

Constraints need more than a single new case. Primary code 19 covers uniqueness, foreign keys, required values and check rules, and the user corrects each of these differently. SQLite separates them in the extended code: 2067 is SQLITE_CONSTRAINT_UNIQUE and 787 is SQLITE_CONSTRAINT_FOREIGNKEY, while both give 19 when masked with 0xFF. ConstraintMessage therefore switches on the extended code. Unique, primary key and rowid violations share one sentence, because to the user all three mean that the value is already taken. A constraint kind without its own sentence, such as one raised by a trigger, is described as breaking a rule of the workspace.

The extended code is not always in the result argument. Unless extended result codes are enabled on a connection, SQLite returns just the primary code, and whether this program enables them still has to be checked. I would rather not depend on that setting, and enabling it would belong to the code that opens the connection. The connection keeps the extended code either way, and sqlite3_extended_errcode reads it. ExtendedResult uses the argument when it is already extended and asks the connection otherwise.

The connection's code describes its most recent failing or succeeding API call, which may no longer be the failure being reported. If a caller resets a statement or rolls back before throwing, the stored code can have changed. ExtendedResult therefore accepts the stored code only when its low byte equals the result it was given. Otherwise it returns the original result, and a plain 19 leads to the general constraint sentence. The user then gets a less specific message instead of a wrong one. With a null connection, the argument is used unchanged as well.

Take a statement that violates a unique index, with the result passed as 19 and the connection holding 2067. Today 19 has no case of its own, so the opening is "The workspace storage failed." With the new case, ExtendedResult sees that 2067 masked with 0xFF is 19 and returns 2067, and the opening becomes "The workspace already holds an entry with the same unique value." If the connection holds 0 by then, the opening is "The change breaks a rule of the workspace."

For SQLITE_CANTOPEN and SQLITE_IOERR the file matters, and SpaceAndFile already supplies it for the damaged-file message. With a main database at /data/team.db, result 10, which is SQLITE_IOERR, currently gives the general sentence. It will give "The workspace file /data/team.db could not be read or written." For an in-memory database or a null connection SpaceAndFile returns an empty string, and since it supplies its own leading space, the sentence still reads correctly. I do not split read errors from write errors, because the user would check the same disk in both cases.

SQLITE_PERM and SQLITE_AUTH share a sentence about denied access. I keep them apart from SQLITE_READONLY, whose sentence speaks only of writing, because a permission or authorizer refusal need not concern a write. SQLITE_NOMEM says that memory ran out. SQLITE_ERROR, SQLITE_MISUSE and similar results stay with the general sentence on purpose: they usually point to a mistake in the server's own statements, which a user cannot correct. A comment above the default case records that choice.

I considered replacing the code switch and the message switch with one table, since the header comment warns that they must agree. That would rewrite the code mapping, which needs no change here, and a table row does not fit messages that depend on an extended code or a file name. The thrown code still comes from CodeFromSqlite, so callers that branch on it should see no difference. The header comment does need correcting, because the primary code alone no longer decides the message.

Tests should drive real constraint failures through a connection for a duplicate, a missing foreign key target, a null in a required column and a failed check, and compare the opening sentences. Another should pass 19 while the connection holds an unrelated code and expect the general constraint sentence. Calls with a null connection can cover 2067, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_AUTH, SQLITE_IOERR and SQLITE_NOMEM. SQLITE_ERROR should still give "The workspace storage failed." Any existing test that expects that sentence for one of the newly described results has to be checked, although the statement code probably leaves the wording entirely to this function.

@@ -1,8 +1,9 @@
 /*
  * Maps SQLite result codes onto the storage layer's HRESULTs and raises them as StorageError with
- * a message for the user. ThrowSqliteError picks the message by the primary result code, then
- * appends what was being done and SQLite's own detail. It takes its code from CodeFromSqlite, so
- * the two switches must agree on how each result is classed.
+ * a message for the user. ThrowSqliteError picks the message by the primary result code, and for
+ * a broken constraint by the extended one, then appends what was being done and SQLite's own
+ * detail. It takes its code from CodeFromSqlite, so the two switches must agree on how each
+ * result is classed.
  */
 #include "workspace_server/storage/sqlite_error.h"
 
@@ -48,6 +49,37 @@
 
 namespace {
 
+// The extended form of result, which tells apart the failures that share one primary code. A call
+// may return only the primary code while the connection keeps the extended one. The kept code
+// counts only if it has the same primary code, as a later call can have replaced it.
+int ExtendedResult(sqlite3* connection, int result) {
+    if (!connection || result != (result & 0xFF)) {
+        return result;
+    }
+    int extended = sqlite3_extended_errcode(connection);
+    return (extended & 0xFF) == result ? extended : result;
+}
+
+// Says which kind of constraint a change broke, as each kind is put right differently.
+const char* ConstraintMessage(int extended) {
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "The workspace already holds an entry with the same unique value.";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "The change refers to an entry that is missing, or removes one that is still in "
+               "use.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "A required value is missing.";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "A value is not one that the workspace allows.";
+    // Other kinds, and a plain SQLITE_CONSTRAINT whose kind is not known.
+    default:
+        return "The change breaks a rule of the workspace.";
+    }
+}
+
 // " " and the connection's file, for messages that must say which file is at fault.
 std::string SpaceAndFile(sqlite3* connection) {
     const char* file = connection ? sqlite3_db_filename(connection, "main") : nullptr;
@@ -67,11 +99,17 @@
         message = "The workspace is busy: another client is writing to it. Try again in a "
                   "moment.";
         break;
+    case SQLITE_CONSTRAINT:
+        message = ConstraintMessage(ExtendedResult(connection, result));
+        break;
     case SQLITE_NOTADB:
         message = "The file" + SpaceAndFile(connection) + " is not a workspace database.";
         break;
     case SQLITE_CORRUPT:
         message = "The workspace file" + SpaceAndFile(connection) + " is damaged.";
+        break;
+    case SQLITE_CANTOPEN:
+        message = "The workspace file" + SpaceAndFile(connection) + " cannot be opened.";
         break;
     case SQLITE_FULL:
         message = "The disk holding the workspace is full.";
@@ -79,9 +117,22 @@
     case SQLITE_READONLY:
         message = "The workspace file cannot be written.";
         break;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        message = "Access to the workspace was denied.";
+        break;
     case SQLITE_INTERRUPT:
         message = "The operation was stopped.";
         break;
+    case SQLITE_IOERR:
+        message = "The workspace file" + SpaceAndFile(connection) +
+                  " could not be read or written.";
+        break;
+    case SQLITE_NOMEM:
+        message = "There is not enough memory to use the workspace.";
+        break;
+    // The rest, such as SQLITE_ERROR, mostly point to a mistake in the server's own statements,
+    // which the user cannot put right.
     default:
         message = "The workspace storage failed.";
         break;
